A range before a unit written in full mixes two ways of reading numbers. In "1850-1900 meters" both numbers come out as years, and in "between 1850 and 1900 meters" the first one does, although "1850 meters" alone is read as a count. The numbers of such a range should all be read as counts when they are joined by "-", "/", an unspaced en dash, or "to", "and" or "or". This includes "800-1200 meters" and "1500-3000 meters", where one end lies outside the years' numbers. Ranges of years such as "the 1914-1918 wars" must keep their reading.

The grammar already separates a count from a year. A number between 1010 and 2099 can be taken as `Token::count`, which leads to `Context::counting`, and that path only survives if a suitable noun, or a duration word such as "in" with a time taken after it, turns up later. From `counting` the present code accepts white space or a duration word and nothing else, and from `countingBlank` it accepts more white space, a counting word, a plural noun, a unit or a duration word. That is enough for "1850 meters", but it means a count can never be the first number of a range.

Take "1850-1900 meters". If 1850 is tried as a count, the next token is `Token::join`, and the `counting` branch returns `std::nullopt` because the token is not white space. The path dies, so 1850 has to be a joinable reading, in practice a year: "eighteen fifty". The hyphen then leads to `Context::readingJoined`, and there `mayStart` lets only `Token::joinable` in. So 1900 cannot be a count either, and it comes out as "nineteen hundred" right before "meters".

"between 1850 and 1900 meters" fails only halfway. The word "and" is neither a noun nor a counting word, so `countingBlank` refuses it and 1850 falls back to a year. The number 1900 starts after white space, is a count, and finds its unit. The listener hears "eighteen fifty and one thousand nine hundred meters", which is arguably worse than two years, because the two ends of one range do not match.

The natural place for the fix is the context machine, since it already carries the promise that a noun is still to come. I add three contexts. `countJoined` follows a count and a dash or slash, `rangeDue` follows a count, a blank and a linking word, and `rangeBlank` follows the white space after that word. In `countJoined` and `rangeBlank` only a further number moves the path forward, and that number returns to `counting`, so the existing noun logic finishes the job.

With that, "1850-1900 meters" goes from `counting` to `countJoined` on the hyphen, back to `counting` on 1900, to `countingBlank` on the blank, and ends on the unit. Both numbers are counts: "one thousand eight hundred fifty" and "one thousand nine hundred". The year path for the same text still exists, but it pays `kReading` for each number where the new one pays `kCount`. `kCount` is probably the smaller of the two, because "1850 meters" already depends on that preference.

The alternative would be to write ranges as one class reading next to `quantityToken`. I decide against it, because the linking words and marks would then have to be copied inside a reading, while here they are ordinary unread text in a `name` token. It would also need its own knowledge of the units, which the contexts already have through `Token::unitNoun`.

The main risk is real ranges of years. "The 1914-1918 wars" has a plural noun after the range, and if any plural noun could complete it, both years would turn into counts. So the second number always gets `Counts::units`, and `countingBlank` then refuses `Token::pluralNoun`. The count path dies and the years stay. The price is that "1850-1900 users" also keeps its present reading, which I accept because a plural noun says too little about which meaning is right.

The lower end can also lie outside the years' numbers. In "800-1200 meters", 800 is a plain joinable reading, so the text reaches `readingJoined`, where 1200 is currently barred from being a count. I let `Token::count` start there too, again with `Counts::units` only. `Token::apart` stays excluded, so a date or a fraction is still not glued to a further number.

The upper end needs more care. In "1500-3000 meters", 3000 is beyond what `quantityToken` reads, so a range that only accepted that machine would drop back to a year for 1500. For the number that ends a range I therefore use a wider machine, made of the quantity reading plus plain cardinals of at least four characters drawn from digits and commas. It is entered under the same `Token::count`, chosen by whether the context is an open range, so no further token kind is needed.

The minimum of four is there for a reason. A count that opens a range is at least 1010, so a shorter number cannot be its upper end. In "In 1990 and 10 years later" the "and" joins two separate statements, and 10 is followed by a unit. Without the limit, 1990 would become a count. With it, the range path finds no second number and 1990 stays a year. A sentence such as "In 1990 and 3000 years later" would still be taken as a range, but I consider that rare enough.

The en dash needs its own token. It lies beyond ASCII, so it is not in `kJoins`, and at present it is handled as a word that may end in an opening mark. I give it a small machine that charges for its bytes like other unread text, and only `counting` accepts it. The linking words go through `wordOf` like the other special words, so their letters are charged as usual, and outside `countingBlank` the token leads nowhere.

Two existing checks have to learn about the new contexts. The final-state test must not let a text end in an unfinished range, so `countOpen` becomes a function that covers all five contexts in place of the local flag. The branch for `Token::durationWord` runs before the count logic, so without a guard a word such as "in" right after "1500-" would leave the range with no unit ever found. I refuse it whenever a range is open.

A few cases follow without extra code. Since the second number returns to `counting`, "1850-1900-1950 meters" is read as three counts, and "1850 to 1900 more meters" still passes through the counting word. A hyphen with blanks around it is not a join from `countingBlank`, so "1850 - 1900 meters" keeps its current reading. That form is also used as a dash between clauses, and I leave it alone on purpose.

Tests should pin down "1850-1900 meters", the same text with "/" and with an en dash, and the forms with "to", "and" and "or", each with both numbers as counts. They should also cover "800-1200 meters" and "1500-3000 meters" for the two mixed ends. On the other side, "the 1914-1918 wars" and "In 1990 and 10 years later" must keep their years, and "1850-1900" with nothing after it must not become a pair of counts. The exact spacing around the hyphen in the spoken text comes from later stages and is probably the same as for "10-12", but a test should confirm it.

@@ -13,7 +13,8 @@
 // written ("v1.2.3", "1.5.2024", "12,345,67" stay as written). Two readings joined by "/" or "-"
 // are both read only when both are joinable, as the rules read them ("10-12" -> "ten-twelve"); a
 // date, a fraction, a telephone number, an address or a negative number is never glued to a
-// further number that way.
+// further number that way. In a range before a unit the years' numbers are counts, whether "/", "-",
+// an en dash or a word such as "to" joins them ("1850-1900 meters", "1850 to 1900 meters").
 //
 // Costs: an unread digit is dear, any other unread byte costs one, a reading less than one; so
 // the cheapest path reads every digit it can, then leaves the fewest bytes unread, then uses the
@@ -115,6 +116,26 @@
     return one;
 }
 
+// A word between the two numbers of a range of counts ("1500 to 2000 meters", "between 1500 and
+// 2000 meters").
+Fst rangeWord() {
+    Pairs pairs;
+    for (const std::string word : {"to", "and", "or"}) pairs.emplace_back(word, word);
+    return compact(rewrites(pairs));
+}
+
+// The en dash of such a range, at the cost of its bytes.
+Fst rangeDash() { return restrictInput(accept("\u2013"), plus(wordByte(ByteKind::other))); }
+
+// The number that ends such a range: a count, or a number beyond the years' ("1500-3000 meters").
+// The range starts at 1010 or more, so a number of fewer than four digits does not end it but
+// belongs to something else ("In 1990 and 10 years later").
+Fst rangeEnd() {
+    const Fst digitOrComma = anyOf(kDigits + ",");
+    const Fst fourOrMore = seq({repeat(digitOrComma, 4, 4), star(digitOrComma)});
+    return alt({quantityToken(), restrictInput(fourOrMore, cardinalToken(true))});
+}
+
 // What stands just before the current position.
 enum class Context {
     open,       // the start, white space, or a mark after which a reading may start
@@ -124,14 +145,18 @@
     reading,    // a joinable reading
     readingApart,
     readingJoined, // a joinable reading and "/" or "-"
-    counting,      // a count of the years' range, or a counting word after it: white space must follow
-    countingBlank, // ... and white space: the noun must follow
+    counting,      // a count, or a counting word after it: white space or the mark of a range must follow
+    countingBlank, // ... and white space: the noun or a word such as "to" must follow
+    countJoined,   // a count and the mark of a range: its next number must follow
+    rangeDue,      // a count and a word such as "to": white space must follow
+    rangeBlank,    // ... and white space: the next number of the range must follow
     durationDue,   // a word such as "in" before a time taken: white space must follow
     durationBlank, // ... and white space: the time taken must follow
 };
 // What the run of text since the last white space holds.
 enum class Run { clean, read, unreadDigit };
-// What a count may stand before: any plural noun, or (after a word such as "in") only a unit.
+// What a count may stand before: any plural noun, or (after a word such as "in", and at the end
+// of a range, which may be one of years: "the 1914-1918 wars") only a unit.
 enum class Counts { none, nouns, units };
 
 enum class Token {
@@ -150,6 +175,8 @@
     pluralNoun,
     unitNoun,
     countingWord,
+    rangeWord,
+    rangeDash,
     durationWord,
     duration,
     callWord,
@@ -183,24 +210,47 @@
            t == Token::digitWord || t == Token::callWord;
 }
 
-// Where a token of the kinds above leads from `w`.
-std::optional<Where> nextOfTheRest(const Where& w, Token t) {
-    const Context c = w.context;
-    if (c == Context::counting) {
-        if (t != Token::white) return std::nullopt;
-        return Where{w.seen, Context::countingBlank, Run::clean, false, false, w.counts};
-    }
-    if (c == Context::countingBlank) {
+// A range of counts whose next number is still to come.
+bool rangeOpen(Context c) { return c == Context::countJoined || c == Context::rangeDue || c == Context::rangeBlank; }
+
+// A count, or a range of them, whose noun is still to come.
+bool countOpen(Context c) { return c == Context::counting || c == Context::countingBlank || rangeOpen(c); }
+
+// Where a token leads from `w` while a count is open.
+std::optional<Where> nextInCount(const Where& w, Token t) {
+    switch (w.context) {
+    case Context::counting:
+        if (t == Token::white) return Where{w.seen, Context::countingBlank, Run::clean, false, false, w.counts};
+        if (t == Token::join || t == Token::rangeDash)
+            return Where{w.seen, Context::countJoined, w.run, true, false, Counts::none};
+        return std::nullopt;
+    case Context::countingBlank:
         switch (t) {
         case Token::white: return w;
         case Token::countingWord: return Where{w.seen, Context::counting, w.run, true, false, w.counts};
+        case Token::rangeWord: return Where{w.seen, Context::rangeDue, w.run, true, false, Counts::none};
         case Token::pluralNoun:
             if (w.counts != Counts::nouns) return std::nullopt;
             [[fallthrough]];
         case Token::unitNoun: return Where{w.seen, Context::closed, w.run, true, false, Counts::none};
         default: return std::nullopt;
         }
-    }
+    case Context::rangeDue:
+        if (t != Token::white) return std::nullopt;
+        return Where{w.seen, Context::rangeBlank, Run::clean, false, false, Counts::none};
+    case Context::countJoined:
+    case Context::rangeBlank:
+        if (t == Token::white && w.context == Context::rangeBlank) return w;
+        if (t != Token::count) return std::nullopt;
+        return Where{true, Context::counting, Run::read, false, false, Counts::units};
+    default: return std::nullopt;
+    }
+}
+
+// Where a token of the kinds above leads from `w`.
+std::optional<Where> nextOfTheRest(const Where& w, Token t) {
+    const Context c = w.context;
+    if (countOpen(c)) return nextInCount(w, t);
     if (isWord(t)) {
         if (c == Context::closed || c == Context::afterOther) return std::nullopt; // words are whole
         if (t == Token::digitWord && (afterReading(c) || w.run == Run::read)) return std::nullopt;
@@ -222,10 +272,14 @@
     case Token::joinable:
     case Token::apart:
     case Token::count: {
-        const bool mayStart = c == Context::open || c == Context::afterOther || (c == Context::readingJoined && t == Token::joinable);
+        const bool joined = c == Context::readingJoined;
+        const bool mayStart = c == Context::open || c == Context::afterOther || (joined && t != Token::apart);
         if (!mayStart || w.run == Run::unreadDigit) return std::nullopt;
-        if (t == Token::count)
-            return Where{true, Context::counting, Run::read, false, false, w.afterTime ? Counts::units : Counts::nouns};
+        if (t == Token::count) {
+            // Joined to a number before it, it ends a range ("800-1200 meters").
+            const Counts counts = joined || w.afterTime ? Counts::units : Counts::nouns;
+            return Where{true, Context::counting, Run::read, false, false, counts};
+        }
         return Where{true, t == Token::joinable ? Context::reading : Context::readingApart, Run::read, false, false, Counts::none};
     }
     default: return std::nullopt;
@@ -247,7 +301,7 @@
         return Where{true, Context::readingApart, Run::read, false, false, Counts::none};
     }
     if (t == Token::durationWord) {
-        if (c == Context::closed || c == Context::afterOther || afterReading(c)) return std::nullopt;
+        if (c == Context::closed || c == Context::afterOther || afterReading(c) || rangeOpen(c)) return std::nullopt;
         return Where{w.seen, Context::durationDue, w.run, true, false, Counts::none};
     }
     if (t == Token::shortCode) {
@@ -279,12 +333,13 @@
         {cardinalToken(true), ordinalToken(), decimalToken(true), moneyToken(true), measureToken(true), timeToken(), yearToken()}));
     const Fst apart = compact(alt({cardinalToken(false), decimalToken(false), moneyToken(false), measureToken(false), dateToken(),
                                    fractionToken(), telephoneToken(), electronicToken()}));
-    const Fst count = compact(quantityToken());
+    const Fst count = compact(quantityToken()), ending = compact(rangeEnd());
     const Fst duration = compact(durationToken()), shortCode = compact(shortCodeToken());
     const Token tokens[] = {Token::white,        Token::letterWord, Token::timeWord,   Token::otherWord, Token::openerWord,
                             Token::digitWord,    Token::stop,       Token::join,       Token::otherMark, Token::joinable,
                             Token::apart,        Token::count,      Token::pluralNoun, Token::unitNoun,  Token::countingWord,
-                            Token::durationWord, Token::duration,   Token::callWord,   Token::shortCode};
+                            Token::durationWord, Token::duration,   Token::callWord,   Token::shortCode, Token::rangeWord,
+                            Token::rangeDash};
     // The unread pieces, bare (inside a name token) and opening one.
     const Fst opening = ins("tokens { name: \"");
     std::map<std::pair<Token, bool>, Fst> unread[2]; // [opens a name token][(piece, straight after a reading)]
@@ -305,7 +360,9 @@
                                                     {Token::unitNoun, wordOf(unitNoun())},
                                                     {Token::countingWord, wordOf(countingWord())},
                                                     {Token::durationWord, wordOf(durationWord())},
-                                                    {Token::callWord, wordOf(callWord())}};
+                                                    {Token::callWord, wordOf(callWord())},
+                                                    {Token::rangeWord, wordOf(rangeWord())},
+                                                    {Token::rangeDash, rangeDash()}};
             for (const auto& [t, piece] : pieces)
                 unread[opens][{t, afterReading}] = opens && piece.Start() != fst::kNoStateId ? seq({opening, piece}) : piece;
         }
@@ -338,8 +395,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Where w = order[i];
         const StateId from = states.at(w);
-        const bool countOpen = w.context == Context::counting || w.context == Context::countingBlank;
-        if (w.seen && !w.inName && !countOpen) f.SetFinal(from, StdArc::Weight::One());
+        if (w.seen && !w.inName && !countOpen(w.context)) f.SetFinal(from, StdArc::Weight::One());
         // A name token may end anywhere: the text goes on from the same place outside it.
         if (w.inName) {
             Where outside = w;
@@ -355,7 +411,7 @@
             } else if (t == Token::joinable || t == Token::apart) {
                 enter(t == Token::joinable ? &joinable : &apart, from, target, kReading);
             } else if (t == Token::count) {
-                enter(&count, from, target, kCount);
+                enter(rangeOpen(w.context) ? &ending : &count, from, target, kCount);
             } else if (t == Token::duration || t == Token::shortCode) {
                 enter(t == Token::duration ? &duration : &shortCode, from, target, kReading + kPreferred);
             } else {
